When the UDP listener registry misbehaves, it gives no diagnosis. A timed-out wait for listeners returns false without saying which listeners remain, or whether anyone closed them. A listener that gets no thread just leaves the caller with handle 0, and closing an unknown handle passes in silence.

Please have these events explained on standard error, together with each opening and its parameters, the handles still open at framework stop, and the late end of a listener that a wait had given up on. Return values, handles and the stopping order must stay as they are.

The weakest point is WaitForListeners. It waits until the collection of raw listener pointers is empty and returns the result of that wait directly. When the time runs out, the function knows which pointers remain, yet the caller gets only false. The client's shutdown code checks for exactly that false with its own time limit, so a hung shutdown can be detected but not explained.

The cause is that the registry has nothing to say about a remaining listener. The set holds bare CUdpSocketListener pointers, and the registry keeps the handle only in the other collection. Close and Exit drop the handle before they stop the listener, so by the time a wait fails, the link between pointer and handle is usually gone. Printing pointer values would help nobody.

I therefore turn the set into a map from the pointer to a small record. The record holds the handle, the time of entry, the time at which the handle was released if that has happened, and a flag that a wait has already reported the listener. The map keeps the counting role of the set: an entry appears in Add, stays until Remove, and the wait still ends when the collection is empty.

Another way would be to ask each remaining listener for its state through the pointer. I prefer not to, because the entries are documented as not owning and exist only to be counted. A report should not depend on the object behind the pointer being healthy, least of all when something has gone wrong. The record answers the main question by itself, which is whether a listener was told to stop and is slow, or was never told at all.

The record is filled where each fact becomes known. Add creates it, and try_emplace leaves an existing entry alone, just as insert does on the set today. RegisterHandle stores the new handle if the listener has been entered, and does nothing more if it has not. ReleaseHandle and Exit both note the release time while they hold the mutex. A listener caught between Add and RegisterHandle is described as having no handle yet, which is more honest than printing 0.

Take a wait of 5000 ms that runs out while one listener with handle 3 remains, closed 5000 ms earlier and entered 8000 ms earlier. Today the result is false and nothing else. With the record, the result is still false, and standard error carries "Udp: 1 listener(s) left after a wait of 5000 ms" followed by "Udp: left: handle 3, entered 8000 ms ago, released 5000 ms ago". If nobody had closed it, the second line would end in "still open", which points at the owner of the handle and not at the listener's thread.

A handle number alone is of little use unless it can be traced back to a request. Open therefore writes one line with the protocol, context, port, bind address and buffer size. For the first listener of a process, opened with protocol 17, context 42, port 0 and the loopback address, that line is "Udp: open handle 1: protocol 17, context 42, port 0, bind address 127.0.0.1, buffer size 0". The port is the requested one, so 0 here means that the caller left the choice to the process. I write the line before StateInit, so it precedes any callback that the first start attempt makes.

One line per opening is noise in the strict sense, but every opening also asks the thread pool for a thread, so openings should be rare next to datagrams. The bind address arrives in network byte order, which is the form inet_ntop expects, so it can be converted to dotted text without swapping bytes. That needs one more system header and no new library.

When StartThread refuses, Open already cleans up properly: it releases the handle, sets the caller's variable to 0, stops the listener and removes it. What is missing is any trace of the reason. I add a line naming the handle that was given up, and the opening line just before it carries the parameters. The order of the cleanup stays as it is, with the message coming after it.

Close ignores a handle that it does not find, and that stays correct, because two concurrent closes are allowed and only one of them gets the listener. An unknown handle may still be a stale variable in the caller, so it deserves a line. Handle 0 is the exception: it means that there is no handle, and a caller cleaning up after a failed Open may well pass it, so it stays silent. Whether some callers habitually close after Exit still has to be checked; they would now produce a line each, with no other effect.

Exit gains a line listing the handles that are still open when the framework stops, and it stays quiet when there are none. That list shows which owners relied on the framework to clean up after them. The listeners are still collected under the mutex and stopped after it has been released.

A failed wait leaves open whether the listener was stuck or only slow. For that reason WaitForListeners marks every record it reports, and Remove writes a line when such a listener does end, with its times measured at that moment. A listener that ends in the normal way produces no line. Remove still does nothing for a pointer that was never entered, and it still wakes the waiters only when the last entry goes.

Locking needs some care. The texts are built while the mutex is held, because the records may change or vanish once it is released, but writing to standard error happens after the scope has ended. A blocked terminal or pipe then cannot keep other threads out of the registry. Each line goes out in a single call, so that messages from several threads do not run into each other. I write to standard error directly, because the framework's own logging facility, if there is one, is not something this code uses today.

A test should capture standard error around a short wait with one open listener, and expect false, the handle number and "still open". After Close and a successful second wait, the late end should show up with a release time; since that line is written after the waiters are woken, the test has to allow for it arriving slightly later. Two further cases are worth pinning: Close with an unknown non-zero handle writes one line, and Close with 0 writes none. The ages should be matched by pattern, because they come from steady_clock and vary from run to run.

@@ -1,17 +1,21 @@
 /*
  * Keeps the process's UDP listeners and gives callers handles to open, close and send through. A
- * listener is entered twice: as a raw pointer in a set that tracks which ones are still around,
+ * listener is entered twice: as a raw pointer in a map that tracks which ones are still around,
  * and as a shared pointer under its handle. Open makes both entries and starts a thread that runs
- * the listener; Close and Exit drop the handle and stop it, while Remove clears the set that
- * WaitForListeners watches. One mutex guards both collections.
+ * the listener; Close and Exit drop the handle and stop it, while Remove clears the map that
+ * WaitForListeners watches. One mutex guards both collections. Openings and whatever goes wrong
+ * with a listener's start or end are reported on stderr.
  */
 #include "framework/net/Udp.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "framework/core/FrameworkLock.h"
@@ -20,14 +24,60 @@
 
 using Zeq::Ng::Connections::Udp::CUdpSocketListener;
 
+namespace {
+
+// What a report can tell about a listener without touching the listener itself.
+struct TListenerRecord
+{
+    // 0 until RegisterHandle has given one out.
+    uint32_t uiHandle = 0;
+    std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
+    // Set when the handle is dropped, just before the listener is stopped.
+    std::optional<std::chrono::steady_clock::time_point> released;
+    // A wait has given up on this listener, so its end is worth a line too.
+    bool bReported = false;
+};
+
+// One line on stderr, written in one call so that lines of several threads do not mix.
+void LogUdp(const std::string& sText)
+{
+    const std::string sLine = "Udp: " + sText + "\n";
+    std::fputs(sLine.c_str(), stderr);
+}
+
+std::string DescribeAge(std::chrono::steady_clock::time_point since)
+{
+    const auto age = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms ago";
+}
+
+std::string DescribeListener(const TListenerRecord& record)
+{
+    const std::string sEntered = ", entered " + DescribeAge(record.entered);
+    if (record.uiHandle == 0)
+        return "no handle yet" + sEntered;
+    const std::string sText = "handle " + std::to_string(record.uiHandle) + sEntered;
+    return record.released ? sText + ", released " + DescribeAge(*record.released) : sText + ", still open";
+}
+
+} // namespace
+
 struct CUdp::TState
 {
     std::mutex mutex;
     std::condition_variable empty;
-    // Not owning: an entry only counts, and stays until Remove is called for it.
-    std::set<CUdpSocketListener*> listeners;
+    // Not owning: an entry only counts and carries its record, and stays until Remove is called
+    // for it.
+    std::map<CUdpSocketListener*, TListenerRecord> listeners;
     std::map<uint32_t, std::shared_ptr<CUdpSocketListener>> handles;
     uint32_t uiNextHandle = 0;
+
+    // Called with the mutex held, when the listener's handle is dropped.
+    void MarkReleased(CUdpSocketListener* pListener)
+    {
+        if (auto it = listeners.find(pListener); it != listeners.end())
+            it->second.released = std::chrono::steady_clock::now();
+    }
 };
 
 CUdp& CUdp::GetInstance()
@@ -50,12 +100,18 @@
 void CUdp::Exit()
 {
     std::vector<std::shared_ptr<CUdpSocketListener>> listeners;
+    std::string sHandles;
     {
         std::lock_guard guard(State().mutex);
-        for (auto& [uiHandle, pListener] : State().handles)
+        for (auto& [uiHandle, pListener] : State().handles) {
             listeners.push_back(pListener);
+            sHandles += " " + std::to_string(uiHandle);
+            State().MarkReleased(pListener.get());
+        }
         State().handles.clear();
     }
+    if (!listeners.empty())
+        LogUdp("exit stops the listeners of handles still open:" + sHandles);
     // Stopped outside the mutex, so a Stop that leads to Remove cannot block on it. Exit does not
     // wait for the threads; WaitForListeners does that.
     for (auto& pListener : listeners)
@@ -64,23 +120,49 @@
 
 bool CUdp::WaitForListeners(uint32_t uiTimeoutMs)
 {
-    std::unique_lock lock(State().mutex);
-    return State().empty.wait_for(
-        lock, std::chrono::milliseconds(uiTimeoutMs), [this] { return State().listeners.empty(); });
+    std::vector<std::string> left;
+    {
+        std::unique_lock lock(State().mutex);
+        if (State().empty.wait_for(lock, std::chrono::milliseconds(uiTimeoutMs),
+                [this] { return State().listeners.empty(); }))
+            return true;
+        for (auto& [pListener, record] : State().listeners) {
+            record.bReported = true;
+            left.push_back(DescribeListener(record));
+        }
+    }
+    // Written outside the mutex, so a slow stderr does not hold up the listeners that are ending.
+    LogUdp(std::to_string(left.size()) + " listener(s) left after a wait of " + std::to_string(uiTimeoutMs)
+        + " ms");
+    for (const std::string& sListener : left)
+        LogUdp("left: " + sListener);
+    return false;
 }
 
 void CUdp::Add(CUdpSocketListener* pListener)
 {
     std::lock_guard guard(State().mutex);
-    State().listeners.insert(pListener);
+    State().listeners.try_emplace(pListener);
 }
 
 void CUdp::Remove(CUdpSocketListener* pListener)
 {
-    std::lock_guard guard(State().mutex);
-    // Removing a pointer that is not in the set wakes nobody.
-    if (State().listeners.erase(pListener) != 0 && State().listeners.empty())
-        State().empty.notify_all();
+    std::string sLate;
+    {
+        std::lock_guard guard(State().mutex);
+        auto it = State().listeners.find(pListener);
+        // Removing a pointer that is not in the map wakes nobody.
+        if (it == State().listeners.end())
+            return;
+        if (it->second.bReported)
+            sLate = DescribeListener(it->second);
+        State().listeners.erase(it);
+        if (State().listeners.empty())
+            State().empty.notify_all();
+    }
+    // Tells a listener that was only slow from one that never ends.
+    if (!sLate.empty())
+        LogUdp("ended after a wait had given up: " + sLate);
 }
 
 uint32_t CUdp::RegisterHandle(std::shared_ptr<CUdpSocketListener> pListener)
@@ -92,6 +174,8 @@
     do {
         ++state.uiNextHandle;
     } while (state.uiNextHandle == 0 || state.handles.count(state.uiNextHandle) != 0);
+    if (auto it = state.listeners.find(pListener.get()); it != state.listeners.end())
+        it->second.uiHandle = state.uiNextHandle;
     state.handles[state.uiNextHandle] = std::move(pListener);
     return state.uiNextHandle;
 }
@@ -114,6 +198,7 @@
     // Of two concurrent closes only one gets the listener; the other finds no entry.
     auto pListener = std::move(it->second);
     State().handles.erase(it);
+    State().MarkReleased(pListener.get());
     return pListener;
 }
 
@@ -148,6 +233,12 @@
     // Written before StateInit and the thread start, so the caller's variable is already set if a
     // callback comes early.
     uiHandle = uiNew;
+    // Later lines name only the handle; this one says what it was opened for.
+    char szAddress[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &uiBindAddress, szAddress, sizeof(szAddress));
+    LogUdp("open handle " + std::to_string(uiNew) + ": protocol " + std::to_string(uiProtocol) + ", context "
+        + std::to_string(uiContext) + ", port " + std::to_string(uiPort) + ", bind address " + szAddress
+        + ", buffer size " + std::to_string(uiBufferSize));
     pListener->StateInit();
     auto* pRun = new TRunArgument {pListener};
     if (!CThreadPool::GetInstance().StartThread(&RunListener, pRun, "Udp socket listener")) {
@@ -159,6 +250,7 @@
         // let go of it.
         pListener->Stop();
         CUdp::GetInstance().Remove(pListener.get());
+        LogUdp("handle " + std::to_string(uiNew) + " given up: no thread could be started for it");
     }
 }
 
@@ -166,6 +258,9 @@
 {
     if (auto pListener = CUdp::GetInstance().ReleaseHandle(uiHandle))
         pListener->Stop();
+    // 0 means no handle, as after a failed Open, and is not worth a line.
+    else if (uiHandle != 0)
+        LogUdp("close of unknown handle " + std::to_string(uiHandle));
 }
 
 bool SendTo(uint32_t uiHandle, const char* pszAddress, uint16_t uiPort, const void* pData, uint32_t uiLength,
